Trouble with a fault ellipse record is poorly reported on the trace output. Writing a record to a stream that has failed loses it without a word. Reading a record that holds an infinity or a NaN gives an ellipse that cannot be trusted, again silently. The existing messages also go out separately from their line ends, so messages from several threads can run together. Please report an unwritten record with the stream's reason, name the first non-finite field when reading while keeping the values as read, and emit each message as one whole line. Existing wording must stay.

The record code reports three problems today: "no header", "bad header" and "truncated record". All three concern reading, and all three leave the ellipse at zero. Two other problems leave no trace at all, and the three existing messages are written in a way that does not hold up when several threads use the library.

The first silent case is on the writing side. `Stream` stops fatally when a file stream has no open file, but after that it only issues its typed writes and returns. The stream class ignores writes once it has failed, and it writes nothing on the trace output itself. It leaves that to whoever uses it. `Stream` returns `void`, so a caller who does not test `IsFailed()` has no sign that the record never arrived.

One check after `WritePoint` covers this case. The failed state is sticky, so a stream that had failed before the call is still failed at the end, and so is one that refused a write during the call. I considered testing before the first write as well, but that would only produce the same message earlier. The stream keeps the description of its first failure, so I pass `GetFailureMessage()` along instead of guessing at a cause.

As an example, take a memory stream built from an empty image, which fails on its missing header. Calling `Stream` on it today writes nothing to the stream and nothing on the trace output. With the check, the trace output gets "record not written: " followed by the stream's own description. The stream's contents and its failed state are the same in both cases, because reporting only reads from it.

The second silent case is on the reading side. The constructor tests `stream.IsFailed()`, which catches a record that is cut short. A NaN, however, is a perfectly readable binary64 value, so the stream does not fail and the fields are assigned without comment. Suppose the record is complete but its angle Y is a NaN. Today the ellipse takes the NaN and the trace output stays empty. Distances computed from it are then probably NaN too, and a test such as "at most 1" is false for every point. With the new check the trace output says "non-finite value in record: angle Y".

I keep the values instead of falling back to the all-zero ellipse. `Stream` writes whatever the fields hold, so an ellipse with a non-finite field can be saved today and read back unchanged, and refusing it would break that round trip. An infinite diameter may even be deliberate, since it probably just removes the bound along one axis. Such a record now gets a line on the trace output, which seems a fair price for making a damaged one noticeable. The message names only the first non-finite field in record order, and that is enough to start looking. For a vector or the centre, any of the three coordinates counts, because the message is about the record and not about which components a later computation uses.

The third weakness is the shape of the existing messages. Each one is sent as two `<<` operations, the text and then "\n". The trace output locks each `<<` separately, so two threads that read broken records at the same time can produce "no headerbad header" followed by two line ends. If the whole line is built in a `std::string` and sent with one `<<`, the output is "no header" and "bad header" on separate lines, in either order.

Putting "\n" inside each literal would fix the three fixed messages, but the two new ones carry a detail that is only known at run time. A small helper, `WriteTraceLine`, handles both kinds: it takes a message and an optional detail, joined by ": ". I use a null pointer to mean that there is no detail, so the three existing messages come out with exactly the same characters as before. That matters because tests or tools may compare the trace text literally.

The order of the checks in the constructor matters. The non-finite check has to come after the truncated case has returned, so a record that is cut short still gives only "truncated record" and a zero ellipse. It also comes after the fields are assigned, so the helper can use the ellipse's ordinary accessors. The code needs `<string>` included directly, while `<cmath>` already provides `std::isfinite`.

Tests with a capturing sink should pin down four things. Writing to a failed stream gives one line that contains the stream's failure message, and a normal write gives none. A record with a NaN angle Y names that field and keeps the other values. When both the width and the centre are non-finite, only the width is named. Finally, the three older messages still match character for character, each with a single line end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ZelMathStream.h"
 #include "ZelNuvOutput.h"
@@ -28,6 +29,36 @@
   return value * value / semiAxis2;
 }
 
+// Writes one line on the trace output: the message, then ": " and the detail when there is one.
+// The line goes out in a single piece, so that lines from several threads stay whole.
+void WriteTraceLine(const char* message, const char* detail = nullptr) {
+  std::string line(message);
+  if (detail != nullptr) {
+    line += ": ";
+    line += detail;
+  }
+  line += "\n";
+  ZelNuvOutput::GetOut() << line;
+}
+
+// True when no coordinate of a point or vector is an infinity or a NaN.
+template <typename T>
+bool HasFiniteCoordinates(const T& t) {
+  return std::isfinite(t.GetX()) && std::isfinite(t.GetY()) && std::isfinite(t.GetZ());
+}
+
+// The first field, in record order, that holds an infinity or a NaN; null when there is none.
+const char* FindNonFiniteField(const ZelMathFaultEllipse& e) {
+  if (!std::isfinite(e.GetAngleX())) return "angle X";
+  if (!std::isfinite(e.GetAngleY())) return "angle Y";
+  if (!std::isfinite(e.GetAngleZ())) return "angle Z";
+  if (!HasFiniteCoordinates(e.GetWidth())) return "width";
+  if (!HasFiniteCoordinates(e.GetHeight())) return "height";
+  if (!HasFiniteCoordinates(e.GetDepth())) return "depth";
+  if (!HasFiniteCoordinates(e.GetCenter())) return "centre";
+  return nullptr;
+}
+
 // Reads the record's type tag; false, with "no header" or "bad header" on the trace output,
 // unless it is exactly the type name (a longer stored tag that merely begins with the name and
 // a NUL byte is another tag).
@@ -35,15 +66,13 @@
   const long long start = stream.GetCurrentPosition();
   const std::unique_ptr<char[]> tag(stream.ReadString(""));
   if (!tag) {
-    ZelNuvOutput::GetOut() << "no header"
-                           << "\n";
+    WriteTraceLine("no header");
     return false;
   }
   const long long length = stream.GetCurrentPosition() - start - 4;  // after the Long length
   if (length != static_cast<long long>(std::strlen(kTypeTag)) ||
       std::strcmp(tag.get(), kTypeTag) != 0) {
-    ZelNuvOutput::GetOut() << "bad header"
-                           << "\n";
+    WriteTraceLine("bad header");
     return false;
   }
   return true;
@@ -73,8 +102,7 @@
   const ZelMathPoint center = stream.ReadPoint("");
   if (stream.IsFailed()) {
     // A record cut short: keep the all-zero ellipse rather than a partly read one.
-    ZelNuvOutput::GetOut() << "truncated record"
-                           << "\n";
+    WriteTraceLine("truncated record");
     return;
   }
   _AngleX = angleX;
@@ -84,6 +112,10 @@
   _Height = height;
   _Depth = depth;
   _Center = center;
+  // An infinity or a NaN is kept as read, since Stream writes such values too, but reported:
+  // distances computed from it may mean nothing.
+  const char* const field = FindNonFiniteField(*this);
+  if (field != nullptr) WriteTraceLine("non-finite value in record", field);
 }
 
 int ZelMathFaultEllipse::AddRef() {
@@ -155,4 +187,8 @@
   stream.WriteVector(_Height, "");
   stream.WriteVector(_Depth, "");
   stream.WritePoint(_Center, "");
+  // A failed stream ignores writes silently, whether it failed before this record or during it.
+  if (stream.IsFailed()) {
+    WriteTraceLine("record not written", stream.GetFailureMessage());
+  }
 }
